A library manifest save writes to a randomly named temporary file beside the manifest. If the process dies before that file replaces the manifest, the file stays in the folder. Its random name means no later save reuses it, and nothing in the save path removes it. With large libraries, such leftovers waste real disk space.

When a user's manifest is saved, temporary files from that manifest's interrupted saves should be deleted once they are more than a day old. Recent temporary files, other users' files and unrelated files must stay. A failed cleanup must not fail the save.

Each save gets its temporary name from `temporary_path`, which puts the manifest's stem, a dot, 16 hex digits and `.json.tmp` in the manifest's own folder. The random part keeps two saves from colliding, but it also means that no later save ever picks the same name again. `NewFile` removes its file when it is dropped unfinished, so ordinary failures are covered. A killed process or a power cut runs no destructor, and then the partial or finished temporary file stays.

The blocking job in the save creates the parent folder and goes straight on to `write_library_manifest`. It never looks at what else lies in that folder. A fixed temporary name would make each save fail on the previous leftover, since `NewFile::create` requires that the name not exist, and it would give up the protection the random part exists for: two writers of one manifest would fight over one file. I keep the random names and have the save clean up after earlier ones.

The cleanup belongs in that blocking job, after `create_directories` and before the write. The job already does file work off the worker threads, and the folder is known to exist by then. Cleaning first also lets the space of an old leftover serve the new file, which matters when the disk is nearly full. I leave `write_library_manifest` itself alone, because it is also called directly, without the user's lock, and its contract is just to write one file.

The user's lock alone does not prove that a temporary file is abandoned. Cancelling a task that awaits `join` stops only the wait, so a blocking job can still be writing after its save has let go of the lock. A second process could be writing too. I therefore require the file's last write to be more than 24 hours old. The modification time moves forward with every append, so a running save would have to stall for a whole day before its file qualified.

Name matching has to be strict, since this deletes files. A name counts only if it has exactly the length that `temporary_path` produces, starts with the stem and a dot, has 16 lower-case hex digits next, and ends in `.json.tmp`. Checking the length first makes the later indexing and `substr` safe for short names. To keep the writer and the matcher from drifting apart, both use one suffix constant; the digit count sits beside it with a comment tying it to the format string.

Take the manifest `lib.json` and a two-day-old leftover `lib.00000000000000ab.json.tmp`. At present a save of `lib.json` leaves that file in place, and so does every save after it. With the cleanup, the name has the expected 29 bytes (3 for the stem, 1 for the dot, 16 digits and 9 for the suffix) and the file is older than the limit, so it is deleted before the new list is written. If the same file were an hour old, it would stay. The file `lib-2.00000000000000ab.json.tmp` is 31 bytes long, so a save of `lib.json` leaves it alone at any age, and `lib.json` itself is far too short to match.

Cleanup errors must not reach the caller. I use the `std::error_code` forms of the directory iterator, `last_write_time` and `remove`. If the folder cannot be listed, the loop ends and the save goes on. If one file's time cannot be read, that file is kept; if it cannot be deleted, the next save tries again. The result of the save still comes from `create_directories` and `write_library_manifest`, with the same error texts.

A test should go through `p2p_save_library_manifest`, since that is where the cleanup runs. It can place a matching file in the manifest folder, set its time back two days with `std::filesystem::last_write_time`, save, and expect the file gone and the manifest readable. Beside it should sit a fresh file with a matching name, an old one with another user's stem, and an old one with a non-hex character among the digits; all three must survive.

@@ -1,7 +1,8 @@
 /*
  * Validates, writes and reads a user's library manifest, which is a JSON array of entries. A save
  * checks the count and every entry, then takes that user's lock from a process-wide KeyedLocks. On
- * a blocking job it creates the parent folders and writes the array in pieces into a randomly
+ * a blocking job it creates the parent folders, deletes temporary files that interrupted saves of
+ * the same manifest left behind over a day ago, and writes the array in pieces into a randomly
  * named temporary file, which then replaces the manifest. A read answers an empty list when the
  * file cannot be read or the read job fails, and an error only when the text does not parse.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <system_error>
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr const char* background_task_failed = "background task failed";
+
+// The end of a temporary file's name, and the count of hex digits before it (the width in
+// temporary_path's format).
+constexpr std::string_view temporary_suffix = ".json.tmp";
+constexpr std::size_t temporary_digits = 16;
+
+// Far longer than a save takes: a temporary file not written to for this long has no save left.
+constexpr std::chrono::hours abandoned_after{24};
 
 // One KeyedLocks for the whole process, made on the first call.
 KeyedLocks& manifest_locks() {
@@ -52,8 +62,31 @@
     thread_local std::mt19937_64 random{std::random_device{}()};
     std::filesystem::path temp = manifest;
     temp.replace_filename(
-        fmt::format("{}.{:016x}.json.tmp", manifest.stem().native(), static_cast<std::uint64_t>(random())));
+        fmt::format("{}.{:016x}{}", manifest.stem().native(), static_cast<std::uint64_t>(random()), temporary_suffix));
     return temp;
+}
+
+// Whether `name` has the form temporary_path gives for a manifest with this stem.
+bool is_temporary_name(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + 1 + temporary_digits + temporary_suffix.size()) return false;
+    if (!name.starts_with(stem) || name[stem.size()] != '.' || !name.ends_with(temporary_suffix)) return false;
+    std::string_view digits = name.substr(stem.size() + 1, temporary_digits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the temporary files that saves of this manifest left behind when the process died. The
+// age limit spares a save that is still writing. Failures are ignored: a later save tries again.
+void remove_abandoned_files(const std::filesystem::path& manifest) {
+    const std::string stem = manifest.stem().native();
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandoned_after;
+    std::error_code error;
+    std::filesystem::directory_iterator files(manifest.parent_path(), error);
+    for (; !error && files != std::filesystem::directory_iterator{}; files.increment(error)) {
+        if (!is_temporary_name(files->path().filename().native(), stem)) continue;
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(files->path(), ignored);
+        if (!ignored && written < limit) std::filesystem::remove(files->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -140,6 +173,8 @@
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
         if (error) return std::unexpected(error.message());
+        // Before the write, so the space of old leftovers is free for the new file.
+        remove_abandoned_files(path);
         return write_library_manifest(path, entries);
     });
     auto written = co_await job.join();
